The bitmap fuzz target feeds each input to `decodeBitmapFile` and `decodeBitmapBytes`, but never to `loadBitmapFile`, the entry point that first checks whether a file can be opened and stays silent when it cannot. A picture that it damaged, a refusal that it swallowed or a message box that it showed twice would go unnoticed. For each input, `loadBitmapFile` should have to give the same result as `decodeBitmapFile`: the same size and pixels, or a refusal with exactly one box and the same text. The present checks must stay, and no more than two decoded pictures should be held at once.

The fuzz target decodes the picture file with `decodeBitmapFile`, decodes a heap copy of the same bytes, and aborts when the two disagree. `loadBitmapFile` is the third way into the decoder, and the target never calls it. Its contract in the bitmap header is short: null and silent for a null path or a file that cannot be opened, otherwise the result of `decodeBitmapFile`. The second half of that contract is a statement about arbitrary file contents, which is exactly what a fuzzer can check.

The file this target writes can always be opened, because it is an in-memory file that the process itself holds. So the silent branch should never apply here, and for every input `loadBitmapFile` owes the same answer as `decodeBitmapFile`. That gives me an exact expectation without the target having to know anything about the BMP format. I prefer this to checking width, height or colours against header bytes, which would mean writing a second decoder inside the test.

Two pieces of the present code are written for a single use and now need a second one. The first is the bookkeeping for message boxes: decode, require one box for a refusal and none for a picture, and keep the text. The records are cumulative until `testHooks::reset()`, and today that reset happens only at the end of the run. If I simply called `loadBitmapFile` after `decodeBitmapFile`, a refused input would leave two boxes in the records, and the count of one would no longer say which call put up which box.

So I move that bookkeeping into `decodePictureFile`, which takes the decoding function as a parameter, counts the boxes, copies the last text and then empties the records. Each call therefore starts from an empty list and is judged on its own boxes. `reset()` also puts the real message boxes back, so `answerBoxesSilently()` has to follow it immediately, as it does today. With the reset in the helper, the one at the end of the run is redundant and goes away, while the records still do not grow from one input to the next.

The text has to be copied before the reset, because `boxes` is a reference to the records and not a snapshot. Assigning into the caller's `std::string` does that. I considered returning a small struct with the picture and the text together, but an output parameter lets `fromFile` and `boxText` keep their names and types, so the existing branches for refused and empty inputs can stay exactly as they are.

The second piece is the comparison of two pictures. It becomes `requireSamePicture`, with the same conditions as before: the other picture exists, width and height are not negative, the pixels pointer is set, the sizes match, and `memcmp` agrees over width times height times 3 bytes. The check that `refusal` is null stays in the calling branch, because only `decodeBitmapBytes` returns a refusal text. The guard for zero bytes moves along with the comparison, so a picture with no area is still accepted when both sizes agree.

Memory deserves some care. At present two decoded pictures are alive together, and a third one held beside them would raise the peak for large pictures, which could push a fuzzing run over its memory limit for no good reason. I therefore free `fromMemory` as soon as its checks are done and only then call `loadBitmapFile`. `fromFile` stays alive as the reference, so the maximum is still two pictures.

Take an input that decodes to a picture of 2 by 2 pixels. Under the present lines, the 12 bytes from `decodeBitmapFile` are compared with the 12 bytes from the heap copy, and the run ends there. A `loadBitmapFile` that returned null for that file, or a picture with a different width, would go unnoticed. Under the new lines the null pointer or the size mismatch reaches `requireSamePicture` and aborts, and if the sizes agree the same 12 bytes are compared once more.

Now take an empty input. `decodeBitmapFile` refuses it, and the present check wants the box to say "Failed to open DIB file ", the path and ".\n". The new lines keep that check and then expect `loadBitmapFile` to return null with one box carrying the same text. The message might suggest that the silent branch applies, but an empty file can be opened, so by the contract the box is due. A loader that kept quiet here would record 0 boxes where 1 is required, and `decodePictureFile` would abort.

A refused input that is not empty follows the same path. `boxText` is still compared with `refusal` from the heap copy, and `loadedBoxText` is then compared with `boxText`, so all three refusals must carry one text. A picture returned by `loadBitmapFile` for such an input is an error as well, which is why the last branch tests `loaded` for null in addition to the text.

The cost is one more decoding per input, so runs will probably be somewhat slower. I accept that, since the file is already written and needs no second write. What this target does not cover is the silent half of the contract, a null path or a missing file, because neither depends on the input bytes; an ordinary unit test is the better place for it. The comment at the top of the file has to mention the additional decoding, since it describes what happens to each input.

@@ -3,7 +3,9 @@
 // disk slows the runs down), and from a heap block of
 // exactly its size, where the address sanitizer sees a read even one byte
 // past the end (in the mapped file such a read lands in the last page's
-// slack). Both must agree, and a picture must be whole.
+// slack). Both must agree, and a picture must be whole. The file is then
+// decoded once more through loadBitmapFile, which must return the same
+// picture or refuse it with the same message box.
 #include "platform/test_hooks.h"
 #include "render/bitmap.h"
 #include "render/bitmap_bytes.h"
@@ -39,12 +41,42 @@
     }
 }
 
+// The picture file through `decode`, with the text of the box it put up in
+// `boxText` (empty for none). The records are emptied afterwards, so that the
+// next decoding counts only its own boxes and they do not grow run after run.
+RgbImage* decodePictureFile(RgbImage* (*decode)(const char*), std::string* boxText)
+{
+    RgbImage* image = decode(picturePath.c_str());
+    const auto& boxes = testHooks::messageBoxes();
+    // One box for a refusal, none for a picture.
+    if (boxes.size() != (image == nullptr ? 1u : 0u))
+        std::abort();
+    *boxText = boxes.empty() ? std::string() : boxes.back().text;
+    testHooks::reset();
+    answerBoxesSilently();
+    return image;
+}
+
 void freeImage(RgbImage* image)
 {
     if (image == nullptr)
         return;
     std::free(image->pixels);
     std::free(image);
+}
+
+// Aborts unless `expected` is a whole picture and `actual` is the same one.
+void requireSamePicture(const RgbImage& expected, const RgbImage* actual)
+{
+    if (actual == nullptr || expected.width < 0 || expected.height < 0 ||
+        expected.pixels == nullptr || expected.width != actual->width ||
+        expected.height != actual->height)
+        std::abort();
+    const std::size_t bytes = static_cast<std::size_t>(expected.width) * expected.height * 3;
+    // Every output byte is written: reading them all lets the
+    // sanitizers see any that are not, and both decodings must match.
+    if (bytes != 0 && std::memcmp(expected.pixels, actual->pixels, bytes) != 0)
+        std::abort();
 }
 
 }  // namespace
@@ -62,12 +94,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     writePicture(data, size);
-    RgbImage* fromFile = decodeBitmapFile(picturePath.c_str());
-    const auto& boxes = testHooks::messageBoxes();
-    const std::string boxText = boxes.empty() ? std::string() : boxes.back().text;
-    // One box for a refusal, none for a picture.
-    if (boxes.size() != (fromFile == nullptr ? 1u : 0u))
-        std::abort();
+    std::string boxText;
+    RgbImage* fromFile = decodePictureFile(decodeBitmapFile, &boxText);
 
     auto* copy = static_cast<unsigned char*>(std::malloc(size != 0 ? size : 1));
     if (size != 0)
@@ -77,26 +105,26 @@
     std::free(copy);
 
     if (fromFile != nullptr) {
-        if (fromMemory == nullptr || refusal != nullptr || fromFile->width < 0 ||
-            fromFile->height < 0 || fromFile->pixels == nullptr ||
-            fromFile->width != fromMemory->width || fromFile->height != fromMemory->height)
+        if (refusal != nullptr)
             std::abort();
-        const std::size_t bytes = static_cast<std::size_t>(fromFile->width) * fromFile->height * 3;
-        // Every output byte is written: reading them all lets the
-        // sanitizers see any that are not, and both decodings must match.
-        if (bytes != 0 && std::memcmp(fromFile->pixels, fromMemory->pixels, bytes) != 0)
-            std::abort();
+        requireSamePicture(*fromFile, fromMemory);
     } else if (size != 0) {
         if (fromMemory != nullptr || refusal == nullptr || boxText != refusal)
             std::abort();
     } else if (boxText != "Failed to open DIB file " + picturePath + ".\n") {
         std::abort();
     }
-    freeImage(fromFile);
     freeImage(fromMemory);
 
-    // Forget this input's box so the records do not grow run after run.
-    testHooks::reset();
-    answerBoxesSilently();
+    // Only now, so that no more than two pictures are held at once. The file
+    // can be opened, so even an empty one is refused with a box.
+    std::string loadedBoxText;
+    RgbImage* loaded = decodePictureFile(loadBitmapFile, &loadedBoxText);
+    if (fromFile != nullptr)
+        requireSamePicture(*fromFile, loaded);
+    else if (loaded != nullptr || loadedBoxText != boxText)
+        std::abort();
+    freeImage(loaded);
+    freeImage(fromFile);
     return 0;
 }
